When an installer is refused, the reason often leaves out what went wrong. On Windows a failed check gives only a hexadecimal status, and a publisher mismatch doesn't say who did sign the file. On other systems an empty file and one that cannot be mapped get the same bare text. Please have the reason state the cause: words beside the code for the common Windows statuses, both names on a mismatch, a separate reason when the signer has no common name, and a distinct cause for empty and unmappable files. Which files are accepted must not change.

The result of `verify()` is none when a file may be run and a piece of text otherwise, so that text is all a caller learns about a refusal. The update download works with the verifier and the text it returns, and probably passes that text on to the user or to whoever supports them. A reason that omits its cause is therefore lost for good, because nothing else travels with it.

On Windows, any status other than `ERROR_SUCCESS` becomes "the signature is not valid" followed by the code in hexadecimal. The code is precise, but it means something only to a person who looks it up. A download that was damaged after signing, an unsigned file and a certificate that has been revoked all read the same apart from eight digits, although the right next step differs: download again in the first case, and do not use the file in the last.

The publisher comparison has a similar gap. The signer's common name has just been read into `name`, and `_publisher` holds the expected one, yet the failure says only that the file is signed by another publisher. The two strings that would explain the refusal are both at hand and are dropped. This matters most when the configured name differs from the certificate by a comma or a suffix, which nobody can guess from the present text.

A signer without a common name falls into the same branch. The existing comment explains that a missing name reads as an empty string, and since an empty publisher is refused earlier, the comparison fails as it should. Once names go into the text, though, an empty one would leave a hole in the sentence. I give that case its own reason, "the signer's certificate has no common name". The file is still refused, exactly as before.

In the other `verify()`, a failed open already appends `file.errorString()`, so the style I want exists there. The mapping step does not follow it: `bytes` is null both when `size` is 0 and when `file.map` fails, and both end in the bare "the file cannot be read". I separate the two. An empty file is answered before any mapping is tried, and a failed mapping reports the error string that QFile holds, as the open does.

For the Windows codes I considered asking the system for its own message through `FormatMessageW`. That would cover more codes, but the text would arrive in the system's language, often with a trailing line break, and would sit awkwardly inside the lower-case English phrases used here. A short `switch` in a local function, `describeStatus`, keeps the wording in our hands. The cost is that only the listed statuses get words, so the function returns an empty string for the rest, and those keep the present text unchanged.

The hexadecimal code stays in the message even when there are words for it. The words are for the person reading, while the code is what one searches for. Some phrases also cover two statuses: `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both mean a revoked certificate, and `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both mean that the chain does not reach a trusted authority. The code still tells them apart. I word `TRUST_E_NOSIGNATURE` as no signature having been found, because that is as much as the status supports.

Take an unsigned file on Windows for which the status is 0x800b0100. The present lines return "the signature is not valid (0x800b0100)". The new ones return "the signature is not valid: no signature was found in the file (0x800b0100)". For a status outside the `switch`, such as 0x800b0001, the result is "the signature is not valid (0x800b0001)" under both. The cast to `quint32`, the width of 8 and the zero padding are the same, so the digits come out as they do now.

For the mismatch, suppose the configured publisher is "Publisher A" and the certificate says "Publisher B". Today the reason is "the file is signed by another publisher"; afterwards it is "the file is signed by another publisher (Publisher B, not Publisher A)". I pass both names to one `arg` call rather than chaining two, because a chained call would replace a "%2" that happened to occur in the signer's name. The comparison remains an exact inequality against `*_publisher`, so the set of accepted names is the same.

Off Windows, a file of 0 bytes gives "the file cannot be read" today and "the file cannot be read: it is empty" afterwards. I keep the opening words on purpose, so that code or a test looking for that phrase still finds it. Three places now share the prefix, hence the small `unreadable` function, which stops the wording from drifting. The result for a file that cannot be opened is the same text as before, merely built there.

Nothing about the decision itself moves. The conditions that lead to a failure on Windows are the same ones: a status that is not success, a missing certificate, or a name that differs from the publisher. Off Windows, a size that is not above 0 and a null mapping are both still refusals. Each helper sits in an anonymous namespace inside its own platform's branch, so neither platform compiles a function it doesn't use, and the class needs no new declaration.

A test off Windows can write an empty file and expect the reason to mention that it is empty, with a missing file beside it to confirm that the open error still follows the colon. A failed mapping is hard to provoke reliably, so I would leave that to reading. On Windows an unsigned file should yield a reason containing both the words and the code. The mismatch text needs a file signed under a root the machine trusts, so it probably has to be checked by hand. Existing checks for phrases such as "no publisher" concern text that I don't touch.

@@ -3,7 +3,8 @@
  * publisher. One of two verify() bodies is compiled: on Windows it asks WinVerifyTrust and reads
  * the name from the state which that call leaves behind, elsewhere it maps the file and hands the
  * bytes to a function looked up in a module. Either way the result is none on success and a reason
- * otherwise.
+ * otherwise. The reasons given here go on to name the cause where it is known, so that a damaged
+ * download, say, can be told from a file by another signer.
  */
 #include "backend/installer_signature.h"
 
@@ -34,6 +35,36 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The common failures of WinVerifyTrust in words. Empty for any other status, which is then
+// reported by its code alone.
+QString describeStatus(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return QStringLiteral("no signature was found in the file");
+        case TRUST_E_BAD_DIGEST:
+            return QStringLiteral("the file was changed after it was signed");
+        case CERT_E_EXPIRED:
+            return QStringLiteral("a certificate is outside its validity period");
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return QStringLiteral("a certificate was revoked");
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return QStringLiteral("the certificate does not lead to a trusted authority");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return QStringLiteral("the revocation of a certificate could not be checked");
+        case CRYPT_E_FILE_ERROR:
+            return QStringLiteral("the file cannot be read");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 std::optional<QString> InstallerSignature::verify(const QString& path) const {
     if (!_publisher || _publisher->isEmpty()) {
         return QStringLiteral("no publisher is configured");
@@ -58,8 +89,12 @@
     std::optional<QString> failure;
     if (status != ERROR_SUCCESS) {
         // The cast prints a negative status as its usual code, such as 0x800b0100.
-        failure = QStringLiteral("the signature is not valid (0x%1)")
-                      .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const QString code =
+            QStringLiteral("%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const QString cause = describeStatus(status);
+        failure = cause.isEmpty()
+                      ? QStringLiteral("the signature is not valid (0x%1)").arg(code)
+                      : QStringLiteral("the signature is not valid: %1 (0x%2)").arg(cause, code);
     } else {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer =
@@ -71,10 +106,14 @@
             wchar_t name[512] = {};
             CertGetNameStringW(signer->pasCertChain[0].pCert, CERT_NAME_ATTR_TYPE, 0,
                                const_cast<char*>(szOID_COMMON_NAME), name, 512);
+            const QString signedBy = QString::fromWCharArray(name);
             // A missing common name reads as an empty string, which cannot equal the publisher
-            // tested above.
-            if (QString::fromWCharArray(name) != *_publisher) {
-                failure = QStringLiteral("the file is signed by another publisher");
+            // tested above. It gets its own reason, as there is no name to show.
+            if (signedBy.isEmpty()) {
+                failure = QStringLiteral("the signer's certificate has no common name");
+            } else if (signedBy != *_publisher) {
+                failure = QStringLiteral("the file is signed by another publisher (%1, not %2)")
+                              .arg(signedBy, *_publisher);
             }
         }
     }
@@ -86,20 +125,32 @@
 
 #else
 
+namespace {
+
+// The reason for refusing a file whose bytes are not available, with the cause at its end.
+QString unreadable(const QString& cause) {
+    return QStringLiteral("the file cannot be read: ") + cause;
+}
+
+}  // namespace
+
 std::optional<QString> InstallerSignature::verify(const QString& path) const {
     if (!_publisher || _publisher->isEmpty()) {
         return QStringLiteral("no publisher is configured");
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("the file cannot be read: ") + file.errorString();
+        return unreadable(file.errorString());
     }
     const qint64 size = file.size();
-    // An empty file cannot be mapped and counts as unreadable. The mapping lasts as long as
-    // `file`, which outlives the check.
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    // An empty file cannot be mapped and counts as unreadable.
+    if (size <= 0) {
+        return unreadable(QStringLiteral("it is empty"));
+    }
+    // The mapping lasts as long as `file`, which outlives the check.
+    const uchar* bytes = file.map(0, size);
     if (!bytes) {
-        return QStringLiteral("the file cannot be read");
+        return unreadable(file.errorString());
     }
     // OpenSSL is opened only now, at the first update of the run.
     const auto check = _module->resolveAs<CheckAuthenticodeFunction>(checkAuthenticodeSymbol);
